The message box text, the screenshot stream and SDL's base path string are all released by hand today. The message box text wrapper can be copied by accident, and both copies would then free the same memory. The screenshot stream stays open if allocating the row buffer throws. The base path code needs a second variable just to release SDL's string before returning. Each of these resources should have one clear owner that releases it on every way out of its scope. Results, log texts and what callers must free stay as they are.

Three pieces of code here receive a resource from a C call and release it by hand. `BoxText` keeps a raw `char*` from `strdup` and frees it in its destructor, `host_write_ppm` pairs `std::fopen` with one `std::fclose` near its end, and `host_base_path` calls `SDL_free` on the string from `SDL_GetBasePath`. Each works on its normal path, but the reader has to trace that path to be sure of it.

`BoxText` is the weakest of the three. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the pointer. If a `BoxText` holding "Disk full" were passed by value, both objects would hold the same address and the second destructor would free it again. With a `std::unique_ptr` member the type is no longer copyable, so that mistake stops at compile time, and the handwritten destructor is no longer needed. The box functions probably only build one as a local and call `get()`, which keeps its signature.

In `host_write_ppm` the gap lies between opening and closing. The `rgb` vector is constructed while the stream is open, and its allocation can throw. With `w` = 640 it asks for 1920 bytes and nothing goes wrong. With an absurd `w` of 2000000000 it asks for 6000000000 bytes, which may throw `std::bad_alloc`, and today the function is then left without `std::fclose`. Once a `std::unique_ptr` owns the stream, unwinding closes it. The exception still reaches the caller and the file already created stays on disk, as it does now; I only settle who owns the stream.

The close at the end of that function cannot simply be left to the owner. `std::fclose` writes out the last buffered bytes, so a full disk may show up only there, and its result decides whether the function reports failure. I therefore call `std::fclose(f.release())` in the same condition as before. `release()` hands the stream over and leaves the owner empty, so it is closed exactly once. The close also still comes first in the condition, so it runs even when `ok` is already false. A short comment says why this one close stays explicit, because otherwise somebody may tidy it away.

`host_base_path` has to return memory that its caller releases with `std::free`, while SDL 2's string must go back through `SDL_free`. The shader preset code takes the result as a plain `char*`, so the return type stays and the `strdup` copy stays. Only SDL's own string gets an owner. For "/opt/game/" the present lines copy the string, free SDL's and return the copy; the new lines return the same copy and the owner frees SDL's string afterwards. An empty string gives null both ways, and so does a null from SDL, because the pointer is tested before it is dereferenced.

I considered `std::string` for the box text, since it would need no deleter. However, it throws when memory runs out, whereas `strdup` returns null and `get()` then falls back to "". `host_fatal_error` is also called after failed allocations, so the text it shows should not depend on another allocation succeeding. Keeping `strdup` under a `std::unique_ptr` preserves that fallback.

For the deleters I prefer small structs to function pointers such as `decltype(&std::free)`. An empty struct lets each owner be built from the pointer alone, with no second argument to pass or get wrong. Its name also shows at the declaration which release function applies, which matters here because `std::free` and `SDL_free` must not be mixed up. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` never leads to `std::fclose(nullptr)`.

No new behaviour needs a test on the ordinary paths, but a few results are worth pinning down. Writing a small image should return true and leave a complete file, so that a lost final flush would be noticed. Writing to a path in a missing folder should return false. The string from `host_base_path` should still be safe to pass to `std::free`. A static assertion that `BoxText` is not copy constructible would express the main gain, but the type lives in an unnamed namespace, so the compiler's own refusal has to be enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -38,16 +39,26 @@
 // A modal box would block tests, CI runs and headless starts forever.
 bool message_boxes_suppressed() { return host_getenv("NO_MESSAGEBOX") || platform_env_set("CI") || dummy_video(); }
 
+// How std::unique_ptr releases what the C calls below hand over.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+struct SdlFreeDeleter {
+  void operator()(char* p) const { SDL_free(p); }
+};
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Message boxes do not wrap their text (SDL's X11 box draws each line whole
 // and cuts it at the screen's edges): a text is broken into lines first.
 constexpr size_t kBoxColumns = 72;
 struct BoxText {
-  char* text;
+  std::unique_ptr<char, FreeDeleter> text;  // null when out of memory
   explicit BoxText(const char* t) : text(strdup(t ? t : "")) {
-    if (text) str_wrap_words(text, kBoxColumns);
-  }
-  ~BoxText() { std::free(text); }
-  const char* get() const { return text ? text : ""; }
+    if (text) str_wrap_words(text.get(), kBoxColumns);
+  }
+  const char* get() const { return text ? text.get() : ""; }
 };
 }  // namespace
 
@@ -134,12 +145,12 @@
 
 bool host_write_ppm(const char* path, const uint32_t* pixels, int pitch_bytes, int w, int h, uint32_t frame,
                     bool verbose) {
-  FILE* f = std::fopen(path, "wbe");
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "wbe"));
   if (!f) {
     host_log("screenshot: cannot open %s", path);
     return false;
   }
-  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  bool ok = std::fprintf(f.get(), "P6\n%d %d\n255\n", w, h) > 0;
   std::vector<uint8_t> rgb(size_t(w > 0 ? w : 0) * 3);
   for (int y = 0; ok && y < h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
@@ -149,9 +160,11 @@
       rgb[size_t(x) * 3 + 1] = uint8_t(row[x] >> 8);
       rgb[size_t(x) * 3 + 2] = uint8_t(row[x]);
     }
-    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  }
-  if (std::fclose(f) != 0 || !ok) {
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f.get()) == rgb.size();
+  }
+  // Closed here rather than by its owner: the close writes the last buffered
+  // bytes, and its result tells whether they arrived.
+  if (std::fclose(f.release()) != 0 || !ok) {
     // A short file (disk full) is removed rather than left looking written;
     // a device or pipe is not ours to remove.
     host_log("screenshot: could not write %s", path);
@@ -164,11 +177,8 @@
 }
 
 char* host_base_path(void) {
-  char* sdl_path = SDL_GetBasePath();  // SDL 2: ours to SDL_free
-  if (!sdl_path) return nullptr;
-  char* copy = *sdl_path ? strdup(sdl_path) : nullptr;
-  SDL_free(sdl_path);
-  return copy;
+  const std::unique_ptr<char, SdlFreeDeleter> sdl_path(SDL_GetBasePath());  // SDL 2: ours to SDL_free
+  return sdl_path && *sdl_path ? strdup(sdl_path.get()) : nullptr;
 }
 
 bool host_video_fell_back(void) {
